The editor patterns can only say which files open in the editor. A user who wants "*.LOG" but not "BUILD.LOG", or everything except names without an extension, has to list each wanted pattern by hand. Let a pattern that starts with "!" exclude the names matched by the rest of it, including "!*." for names without an extension. An exclusion should win over any including pattern, wherever the two stand in the list. A list of exclusions alone matches nothing, and a lone "!" is dropped. Existing patterns that start with a literal "!" change meaning accordingly.

CheckEditorExt walks FEditorExtList and returns true at the first pattern that fits, either because the name has no extension and the pattern is "*.", or because WildcardMatch accepts it. If no pattern fits, it returns false. Each pattern can therefore only add names to the result, and there is no way to carve a single name out of a broad pattern. The context menu rules ask this function about the name of an entry, so the limit directly affects what the user is offered there.

The smallest useful extension is a mark on the pattern itself. I choose a leading "!", which is a familiar convention for negated file patterns. The patterns remain ordinary strings, so an exclusion can sit in the same list and the same "|" text as the others. A second list of exclusions would need a new member and a new setting, which is far more than this need justifies.

The meaning belongs in CheckEditorExt and not in WildcardMatch. WildcardMatch answers whether one text fits one pattern, and a negated answer there would not combine correctly: with "*.TXT" and "!*.LOG" in the list, the second pattern would then accept every name that is not a log file. The list has to be judged as a whole, so the mark is stripped before WildcardMatch receives the pattern.

Precedence needs a clear rule. Files such as .gitignore let the last matching line win, but SetEditorExtList hands its lines to AddSorted, so the order in which the user typed them is lost. The only rule that stays predictable is that an exclusion always wins. The sort order usually puts "!" ahead of "*", but a pattern may also start with a space, which sorts before both. I therefore do not rely on exclusions coming first: a fitting including pattern is only remembered in a local flag, and the loop goes on, while a fitting exclusion returns false at once.

Take the list "*.LOG" and "!BUILD.LOG" with the name "build.log". Today "!BUILD.LOG" is compared literally and does not fit, then "*.LOG" fits, and the result is true. With the new rule the rest, "BUILD.LOG", fits without regard to case and the result is false. For "server.log" the exclusion does not fit and "*.LOG" does, so the result is true both before and after.

The special pattern "*." must work behind the mark too. With "*" and "!*.", the name "Makefile" has no extension; today "*" accepts it, while the new rule rejects it. "notes.txt" has an extension and does not end in a dot, so the exclusion leaves it alone and "*" still accepts it. To keep both kinds of pattern consistent, the check for "*." and the call to WildcardMatch move into one helper that is used with and without the mark.

Some inputs deserve a decision. A lone "!" has nothing to exclude, so SetEditorExtList drops it in the same way as an empty line. A list that holds only exclusions matches nothing, because exclusions never add names. A pattern meant for a file whose name really starts with "!" now reads as an exclusion; "?README.TXT" can stand in for it, at the price of accepting any first character. Settings of layout version 3 or older get a "*" in front of each stored piece, so no pattern read from them starts with the mark. It still has to be checked that saving also raises the stored layout version, since otherwise a newly entered exclusion would get that "*" as well.

Tests should pin down both examples above, an exclusion given before and after its including pattern, and a pattern with a leading space next to an exclusion that fits the same name. They should also cover a list of exclusions alone, the dropped "!", and a list without any mark, whose results must stay as they are.

@@ -2,7 +2,8 @@
  * Gives the user settings their behaviour beyond plain fields. It keeps the autostart option in
  * step with the IAutoStart service. It stores the editor patterns sorted and without
  * case-insensitive duplicates, with a "|" text form. It matches file names against those patterns
- * with wildcards, and turns the visible option groups into text and back.
+ * with wildcards, where a leading "!" excludes names, and turns the visible option groups into
+ * text and back.
  */
 #include "settings/UserPar.h"
 
@@ -37,6 +38,21 @@
     list.insert(it, item);
 }
 
+// A pattern that starts with this mark excludes the names that the rest of it matches.
+constexpr QChar ExclusionMark = u'!';
+
+bool IsExclusion(const QString& pattern) {
+    return pattern.startsWith(ExclusionMark);
+}
+
+// Matches a file name against one pattern, given without its exclusion mark. "*." stands for
+// names without extension.
+bool MatchesName(const QString& name, bool hasExt, const QString& pattern) {
+    if (!hasExt && pattern == QLatin1String("*."))
+        return true;
+    return TUserPar::WildcardMatch(name, pattern);
+}
+
 } // namespace
 
 TUserPar::TUserPar(IAutoStart* autoStart) : FAutoStart(autoStart) {}
@@ -61,9 +77,12 @@
 
 void TUserPar::SetEditorExtList(const QStringList& Value) {
     FEditorExtList.clear();
-    for (const QString& line : Value)
-        if (!line.isEmpty())
+    for (const QString& line : Value) {
+        // A lone exclusion mark excludes nothing and is dropped like an empty line.
+        const bool loneMark = IsExclusion(line) && line.size() == 1;
+        if (!line.isEmpty() && !loneMark)
             AddSorted(FEditorExtList, line);
+    }
 }
 
 QString TUserPar::GetEditorExtStr() const {
@@ -83,13 +102,19 @@
     // Only a dot after the last "/" counts as an extension, so "dir.x/file" has none and matches
     // "*.".
     const bool hasExt = Name.lastIndexOf(u'.') > Name.lastIndexOf(u'/');
+    // An exclusion wins wherever it stands in the sorted list, so a match is only remembered and
+    // the loop goes on. For example, "*.LOG" with "!BUILD.LOG" accepts "server.log" but not
+    // "build.log".
+    bool matched = false;
     for (const QString& pattern : FEditorExtList) {
-        if (!hasExt && pattern == QLatin1String("*."))
-            return true;
-        if (WildcardMatch(Name, pattern))
-            return true;
+        if (IsExclusion(pattern)) {
+            if (MatchesName(Name, hasExt, pattern.mid(1)))
+                return false;
+        } else if (!matched) {
+            matched = MatchesName(Name, hasExt, pattern);
+        }
     }
-    return false;
+    return matched;
 }
 
 bool TUserPar::WildcardMatch(const QString& Text, const QString& Pattern) {
